When a drag preview moves from the dragged object's own parent to the enclosing canvas, it can stop looking like the object. A stretched element's copy stretches across the canvas, a container's scale no longer applies, and the opacity of a faded panel around the object is lost. The preview should appear under the canvas at the size, scale and opacity that the dragged object has where it stands. The user can then see that the thing under the pointer is the thing they picked up. Fixed-size objects in unscaled, fully opaque containers should preview as they do today.

When `usePreview` is on, `OnBeginDrag` clones the dragged object under a chosen parent, names the copy "drag-preview", copies the `UIRect` size and makes the copy's `CanvasGroup` let raycasts through. The clone receives the dragged object's world position and rotation, but nothing here accounts for what the object inherits from its old ancestors. Once the copy has the canvas as its parent, that inheritance is replaced by the canvas's own.

Three inherited things affect the look. The first is size. `UIRect` documents that a rectangle whose anchors differ stretches between them and that its size is added to the stretched length. `SetSize(rect->Size())` therefore copies only the added part, while the copy keeps its stretching anchors and measures them against a new parent. The second is scale, because `Clone` takes a position and a rotation but no scale, so the copy probably keeps just its local scale. The third is opacity, because a `CanvasGroup` multiplies the opacity of everything below it and the copy leaves the groups between the object and the canvas.

Take a row with anchors (0, 0) to (1, 1) and size (0, 0) inside a 300 by 80 container, on a 1920 by 1080 canvas. Today the copy gets size (0, 0), keeps the anchors, and lays out at 1920 by 1080. With `LaidOutSize` the row resolves to a span of (1, 1) times (300, 80) plus (0, 0), which is 300 by 80. The copy gets that size and a single anchor point, so it no longer depends on the parent's rectangle.

For scale and opacity, suppose the container has scale 0.5 and a group at alpha 0.5, and the row has local scale 1 and its own group at 0.8. The canvas has scale 1 and no fading. Today the preview would show at scale 1, twice the size of the row, and at opacity 0.8. With the new lines the local scale becomes 0.5 / 1 = 0.5 and the group alpha becomes 0.4 / 1 = 0.4, which is how the row appears in place.

I could leave the preview beside the original instead, and it would inherit everything correctly. That would give up the reason for using the canvas: the preview would stay inside the container's subtree and probably be drawn below later content. Correcting the copy keeps the hierarchy that other code expects, including the preview's parent and name.

The scale and alpha corrections run only when `parent` differs from `dragged->Parent()`. If the object already sits directly under the canvas, or there is no usable canvas and the copy becomes a sibling, both inherit the same things and the copied values are already right. Skipping the division also avoids rounding the scale for no benefit. The same condition makes dereferencing `parent` safe: without a canvas `parent` is `dragged->Parent()`, so a null parent never counts as moved.

The size correction runs in both situations, because resolving the stretch is also right for a sibling. With equal anchors the span is zero, so `LaidOutSize` returns the rectangle's own size with negatives raised to 0, which is what `SetSize` does with them anyway. The single anchor is the minimum plus the span times the pivot, and with a zero span that is the original anchor. For a stretched rectangle it is the point between the anchors that corresponds to the pivot. I still have to check that the layout code places the pivot the same way.

Division needs care where the canvas contributes zero. `ScaleUnder` keeps the local scale on an axis where the parent's scale is 0, and `AlphaUnder` returns the object's effective alpha when the parent's is 0. A group that ignores its parent groups already shows its own alpha under any parent, so the copy's alpha is left alone then. If a group inside the container ignores the groups above it, the ratio can exceed 1 on a faded canvas, and `SetAlpha` clamps it. A disabled group on the object stays disabled on the copy, so its alpha has no visible effect, just as its raycast setting has none.

The order relative to `hide` matters more than before. `AlphaUnder` reads the dragged object's effective opacity live, so it must run before the fading starts. The preview block already precedes the `hide` block, and I want the comment there to state this dependency, since it covers reading the opacity as well as cloning.

A test should drag a stretched child of a fixed-size container and check the preview's size and that its two anchors are equal. Others should put the object under a scaled container and under a faded one, and compare the preview's `LossyScale` and `EffectiveAlpha` with those of the original before the drag. A combined case with `hide` on should show that the preview does not pick up the faded value. A plain object with equal anchors directly under the canvas should keep its size, scale and alpha exactly.

@@ -2,7 +2,8 @@
  * Runs a drag from start to end and reports its stages as notifications. OnBeginDrag sets up the
  * optional preview and fading and keeps both in members; OnDrag places the preview, and OnEndDrag
  * undoes what those members still hold. Move and end events are ignored unless `drag` was set by a
- * begin.
+ * begin. The preview is given the size, scale and opacity that the dragged object has where it
+ * stands, since under the canvas it no longer inherits them.
  */
 #include "crosspromotion/framework/DragView.h"
 
@@ -10,6 +11,43 @@
 #include "platform/ui/Canvas.h"
 
 namespace CrossPromotion {
+
+namespace {
+
+// The size `object` is laid out at. Where its anchors differ along an axis it stretches with its
+// parent, and its own size is only what is added to the stretched length.
+glm::vec2 LaidOutSize(const platform::SceneObject& object) {
+    auto* rect = object.GetComponent<platform::UIRect>();
+    if (!rect) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec2 outer = object.Parent() ? LaidOutSize(*object.Parent()) : glm::vec2(0.0f);
+    const glm::vec2 span = rect->AnchorMax() - rect->AnchorMin();
+    return glm::max(span * outer + rect->Size(), glm::vec2(0.0f));
+}
+
+// The local scale that gives a child of `parent` the world scale of `object`.
+glm::vec3 ScaleUnder(const platform::SceneObject& parent, const platform::SceneObject& object) {
+    const glm::vec3 shown = object.LossyScale();
+    const glm::vec3 base = parent.LossyScale();
+    glm::vec3 scale = object.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        // No local scale makes up for an axis that `parent` flattens.
+        if (base[i] != 0.0f) {
+            scale[i] = shown[i] / base[i];
+        }
+    }
+    return scale;
+}
+
+// The alpha that gives a group on a child of `parent` the effective opacity of `object`.
+float AlphaUnder(const platform::SceneObject& parent, const platform::SceneObject& object) {
+    const float shown = platform::CanvasGroup::EffectiveAlpha(object);
+    const float base = platform::CanvasGroup::EffectiveAlpha(parent);
+    return base > 0.0f ? shown / base : shown;
+}
+
+}  // namespace
 
 CP_REGISTER(DragView, "DragView", base<NotificationView<>>(),
             field("usePreview", &DragView::usePreview), field("hide", &DragView::hide),
@@ -39,20 +77,37 @@
         platform::SceneObject* copy = platform::SceneObject::Clone(*dragged, dragged->Position(),
                                                                    dragged->Rotation(), parent);
         copy->SetName("drag-preview");
+        // Beside the original the copy inherits the same scale and opacity; elsewhere it does not.
+        const bool moved = parent != dragged->Parent();
+        if (moved) {
+            copy->SetLocalScale(ScaleUnder(*parent, *dragged));
+        }
         if (auto* rect = dragged->GetComponent<platform::UIRect>()) {
             if (auto* copyRect = copy->GetComponent<platform::UIRect>()) {
-                copyRect->SetSize(rect->Size());
+                // One anchor point, so that the copy does not stretch with its new parent.
+                const glm::vec2 span = rect->AnchorMax() - rect->AnchorMin();
+                const glm::vec2 anchor = rect->AnchorMin() + span * rect->Pivot();
+                copyRect->SetAnchors(anchor, anchor);
+                copyRect->SetSize(LaidOutSize(*dragged));
             }
         }
         auto* group = copy->GetComponent<platform::CanvasGroup>();
-        (group ? group : copy->AddComponent<platform::CanvasGroup>())->SetBlocksRaycasts(false);
+        if (!group) {
+            group = copy->AddComponent<platform::CanvasGroup>();
+        }
+        group->SetBlocksRaycasts(false);
+        // A group that ignores the groups above it looks the same under any parent.
+        if (moved && !group->IgnoreParentGroups()) {
+            group->SetAlpha(AlphaUnder(*parent, *dragged));
+        }
         // The copy is a view too; it must not answer the drag itself.
         for (DragView* v : copy->GetComponents<DragView>()) {
             v->SetEnabled(false);
         }
         preview = platform::Ref<platform::SceneObject>(copy);
     }
-    // Comes after the cloning, so the preview keeps the opacity the object had before fading.
+    // Comes after the preview is set up, which clones the object and reads its effective opacity:
+    // both must see the opacity it had before fading.
     if (hide) {
         auto* group = dragged->GetComponent<platform::CanvasGroup>();
         m_hide_group = platform::Ref<platform::CanvasGroup>(
